Asking `--explain` or `--why-not` opens the model for writing unless it is also a dry run, although a question changes nothing. The question therefore fails while another program has the model open for writing. Questions should need no more than read access.

When combinations are generated but the model does not keep the change, the error ends as if the generation had failed, for kind 1 by pointing to `--why-not`. It should say that the change was not kept and that the job can be repeated. If the result went to standard output, it should add that what was printed is not in the model. Failed generations keep their present text.

Two decisions in this job rest on the wrong distinction. The access to the model is chosen from `job.dryRun` alone, and both failure paths end in the same `refuse`. In each case the code knows more than it uses: it knows whether the job asks a question, and it knows whether the generation or the end of the change failed. I want both facts to reach the place where they matter.

The first problem is in the call to `ModelDocument::open`. It passes `readOnly` when `job.dryRun` is set and `write` otherwise. The test for a question comes only later, after the options are set, so a plain `--why-not` has already asked for write access by then. An open model file admits one writer at a time, while reading takes no lock. A user who has the model open in another program is therefore refused an answer that would not have altered anything.

Take a job with `explain` holding "LCB1", `whyNot` false and `dryRun` false. Under the present lines the document is opened with `ModelFile::Access::write`, and then the branch for questions answers and returns before a change scope exists. Under the new lines `asksQuestion` is true, so `writesModel` is false and the access is `readOnly`. A job with `dryRun` true gets `readOnly` before and after, and a job that neither asks nor runs dry still gets `write`.

I put the two conditions into small functions, because the question test is now needed in two places: once before the document is opened and once where the answer is given. If the expression were repeated, a later kind of question could be added to one place and forgotten in the other. `writesModel` is defined through `asksQuestion`, so the order of precedence is written once: a question combined with a dry run is still a question, and both open for reading.

Read-only access refuses every change, so this is safe only if `answerQuestion` writes nothing. The present comment says that the model is not altered on this path, and no change scope is open there. It probably runs the generator in its dry-run form, which already works on a read-only model when `--dry-run` is given. I still have to check that in `answerQuestion` before I rely on it. If it did try to write, read-only access would turn that into a refusal, which is better than a silent change.

The second problem is the shared `refuse`. It builds a text from the model path, the sentence "no combination was stored", what the console was told, and a hint that depends only on `job.kind`. That hint suits a generation that gave nothing. It does not suit the case where `change.end()` returns 0, because the job has by then passed the `!ok` branch and the rows exist. `--why-not` explains rows that the code did not use, and it has nothing to say about a change that the file refused.

Suppose kind is 1, `out` is "-", and the console was told "The disk is full." when the change ended. Today the error for "frame.zel" reads: "frame.zel" in quotes, no combination was stored, the disk is full, and then that `--why-not` tells what each row of the code lacks. The user is sent to look at design code rows while the disk is the cause. With the new lines the same beginning is followed by the statement that the combinations were generated but the change was not kept, and by the advice to remove the cause and run the job again.

There is a further reason to treat this path separately when the result goes to standard output. The result is written before the change ends, so a reader may already hold a complete list of combinations that the model then refuses. With JSON that output even reports success. The error is the only place left to correct the impression, so for `out` equal to "-" it adds that what was printed is not in the model. For a file I leave that sentence out, because `output.finish()` has not been called at that point and a regular file stays as it was.

I considered printing after `change.end()` instead, so that the output could never claim too much. That would give up a property that the job values: when the result can't be written to its stream, the change is not kept and the job can simply be repeated. Moving the output would trade a rare refusal by the model for stored combinations that nobody has received. Keeping the order and making the error precise costs less.

The common beginning of both errors goes into `refusal`, including the fallback "The model gave no reason." for an empty `told()`. `refuseGeneration` then adds exactly the two hints that exist today, so for a failed generation the text is the same for kind 1 and for the other kinds. `refuseStoring` ignores the kind, since the kind has no bearing on whether a change is kept. Both stay `[[noreturn]]`, and both still throw `std::runtime_error`, so the exit code does not change.

Some comments need correcting as well. The one above `generateCombinations` says that anyone who is told of a failure can simply run the job again. That does not hold when the final `output.finish()` fails, because the change has ended by then and the combinations are in the model. I reword it to separate writing to the stream from giving a file its name. The comment that a scope ending with 0 is refused like a failed generation becomes false and is replaced, and the comment at the top describes both outcomes and the read-only questions.

Tests should hold a model open for writing and check that `--explain` and `--why-not` still answer, while a storing job is refused as before. For the errors, one test should make the end of the change fail for kind 1 and check that `--why-not` does not appear in the text, once with "-" and once with a file, where only the first mentions what was printed. A generation without any row should pin the present text for kind 1 and for another kind. A dry run also passes through `change.end()`; that check stays as it is, and a successful dry run should be covered too.

@@ -1,9 +1,10 @@
 /*
  * Runs the generate-combinations job. The options are loaded into a CLoadCombCtrl. Then either a
- * question (--explain or --why-not) is answered without opening a change, or combinations are
- * generated inside a change scope, printed, and kept only if the scope ends with success. Library
- * failures surface through the monitor and the console before anything is printed, and each
- * refusal carries what the console was told.
+ * question (--explain or --why-not) is answered without opening a change, on a model that is open
+ * for reading only, or combinations are generated inside a change scope, printed, and kept only if
+ * the scope ends with success. Library failures surface through the monitor and the console before
+ * anything is printed. Each refusal carries what the console was told, and its closing hint tells
+ * whether the generation gave nothing or the model did not keep what was generated.
  */
 #include "cli/commands.h"
 #include "cli/console.h"
@@ -23,6 +24,18 @@
 namespace zel::cli {
 
 namespace {
+
+// Whether the job asks about combinations instead of generating them.
+bool asksQuestion(const GenerateCombinations& job)
+{
+    return !job.explain.empty() || job.whyNot;
+}
+
+// Whether the job is to change the model. A question never does, with or without --dry-run.
+bool writesModel(const GenerateCombinations& job)
+{
+    return !asksQuestion(job) && !job.dryRun;
+}
 
 void setOptions(const GenerateCombinations& job, CLoadCombCtrl& control)
 {
@@ -54,29 +67,47 @@
         output.finish();  // it tells what is wrong
 }
 
-[[noreturn]] void refuse(const GenerateCombinations& job, const Console& console)
+// The beginning of both refusals: the model, and what the console was told.
+std::string refusal(const GenerateCombinations& job, const Console& console)
 {
     const std::string told = console.told();
-    // The closing hint depends on the kind: only kind 1 gets the pointer to --why-not.
-    throw std::runtime_error("\"" + job.model.string() + "\": no combination was stored. " + (told.empty() ? "The model gave no reason." : told) +
+    return "\"" + job.model.string() + "\": no combination was stored. " + (told.empty() ? "The model gave no reason." : told);
+}
+
+// The generation gave nothing. The closing hint depends on the kind: only kind 1 gets the pointer to --why-not.
+[[noreturn]] void refuseGeneration(const GenerateCombinations& job, const Console& console)
+{
+    throw std::runtime_error(refusal(job, console) +
                              (job.kind != 1 ? " Only kind 1 has design codes." : " \"--why-not\" tells what each row of the code lacks."));
+}
+
+// The combinations were generated, but the change was not kept. The rows of the code are not the cause, so --why-not would not help.
+[[noreturn]] void refuseStoring(const GenerateCombinations& job, const Console& console)
+{
+    std::string text = refusal(job, console) + " The combinations were generated, but the change was not kept. Remove the cause and run the job again.";
+    // Standard output has the result already, as if it had been stored. A file has not got its name yet.
+    if (job.out == "-")
+        text += " What was printed is not in the model.";
+    throw std::runtime_error(text);
 }
 
 }  // namespace
 
-// The combinations are stored only once the result has been written: who is told of a failure can simply run the job again.
+// The combinations are stored only after the result has gone to its stream: a job that can't write there leaves the model as it was and can
+// simply be run again. A file gets its name later, when the change has ended; a fault then says that the model holds the combinations.
 int generateCombinations(const GenerateCombinations& job)
 {
     requireCode(job.code);
     requireAlphaH(job.alphaH);
     const RunMonitor monitor;
-    const std::unique_ptr<ModelDocument> document = ModelDocument::open(job.model, job.dryRun ? ModelFile::Access::readOnly : ModelFile::Access::write);
+    // Reading takes no lock: a question and a dry run work while another program has the model open for writing.
+    const std::unique_ptr<ModelDocument> document = ModelDocument::open(job.model, writesModel(job) ? ModelFile::Access::write : ModelFile::Access::readOnly);
     Output output(job.out);
     Console console;
     CLoadCombCtrl control;
     setOptions(job, control);
-    // A question returns before a change scope exists, so the model is not altered.
-    if (!job.explain.empty() || job.whyNot) {
+    // A question returns before a change scope exists, and its model is open for reading only.
+    if (asksQuestion(job)) {
         answerQuestion(job, control, console, output.stream());
         monitor.check();
         output.finish();
@@ -95,11 +126,11 @@
         // text form has printed nothing in this case.
         if (job.format == Format::json)
             output.finish();
-        refuse(job, console);
+        refuseGeneration(job, console);
     }
-    // A scope that ends with 0 is refused like a failed generation.
+    // A scope that ends with 0 has taken the combinations back, although the generation went well.
     if (change.end() == 0)
-        refuse(job, console);
+        refuseStoring(job, console);
     try {
         output.finish();
     } catch (const std::exception& fault) {
